The automatic update check runs once, shortly after start, and then not again until the program is restarted. The program is meant to stay in the tray, so a copy left open for weeks never hears of a new version.

While the program keeps running, repeat the automatic check about once a day, counting time the computer spends asleep. It should still obey the user's automatic-update choice, read from wherever the settings file is now. A repeated check should not start while a dialog is open, a drive command is working, another update run is going on, or the program is exiting.

`scheduleStartTasks` arms a single-shot timer for the next due task, and when `untilNext` yields nothing it sets no timer and the chain stops. The automatic update check is one of those tasks, and `StartTimers` hands out each task once, two seconds after start for the check. After that, nothing in this chain ever asks for another automatic check. The only later route is the check the user starts by hand.

That would be fine for a program that people open and close daily. This one is different: closing the main window hides it in the tray, and only an explicit exit ends it. Take a copy started on Monday at 09:00. With the present lines it checks at 09:00:02 and stays silent for as long as it runs. A version published on Monday afternoon is announced only after a restart, perhaps weeks later.

The natural place to continue is the point where the chain stops. When `untilNext` yields nothing, the start check has already been handed out, so the first daily interval can be counted from there. I keep the single-shot branch as it is, return from it, and let the code after it create a repeating timer. The call from `start()` cannot reach that code, because the update check is still pending then. `runStartTasks` reaches it once, after the last task, so only one repeating timer exists.

I considered teaching `StartTimers` to repeat, but that class describes one-shot tasks and lives in the core. A repeat that belongs to the desktop program's lifetime fits better here. It also leaves the start tasks with their simple meaning, which is that each runs once when due.

A plain 24-hour `QTimer` would be the shortest solution, but it would measure the wrong thing. Qt's timers and `steady_clock` on Linux follow the monotonic clock, which stands still while the computer is suspended. I therefore poll every 30 minutes and compare `system_clock` times. The poll costs two cheap comparisons in the usual case, and after a wake-up the next one comes within about half an hour.

With the Monday example and a laptop asleep from 18:00 to 08:00, a monotonic count at 09:00 on Tuesday has reached about 10 hours and would not be due until much later. The wall clock has reached 24 hours, so the check starts at the poll around 09:00, or at the following one if the timer fires slightly early. That is what a user would call once a day.

The wall clock can be changed, so the decision needs care. If the clock jumps forward, one check comes early, which does no harm. If it is set back to before the latest check, the difference is negative, and a simple comparison with 24 hours would hold the checks up until the old date is reached again. A machine that started with a date one year ahead would then wait a year. I treat a current time earlier than the latest check as due. The check then records the corrected time, and normal counting resumes.

The decision goes into a small file-local class, `UpdateRepeat`, which holds the time of the latest check and answers whether another is due. Time is passed in, in the same way as `StartTimers` takes it. The object lives inside the timer's lambda, so `Application` needs no new member and its header stays as it is. The timer is a child of the application and goes away with it.

A run that is still going on must not be doubled. `UpdateRunner::start` drops a second request anyway, but I want more than that. If the question about yesterday's version is still on the screen, asking again right after it is answered would be a nuisance. Whenever a poll finds `running()` true, it records the current time as the latest check, so the next one is due a full interval after the run was last seen. A manual check that begins and ends between two polls is not noticed, so an automatic check may follow it closely. I accept that, because the alternative is to share state with `checkForUpdates` for little gain.

The start check comes before the user has done much, but a repeated one can come at any moment. A question that takes the focus while someone types a drive password could receive the Enter key meant for the other dialog. So a due check waits while a modal dialog or a popup menu is open, while the window counts running commands, or while `DriveDialogs` reports that it is busy. Waiting does not record a check, so the next poll tries again 30 minutes later. The network request takes time, and a dialog opened after the check has started can still meet the question, just as it can with the start check.

The settings path also matters here. `start()` gives the runner `m_session->settingsPath()` when it is built, and the runner reads "AutoUpdate" from that path for an automatic check. `AppSession` can relocate the settings file while the program runs. For a check two seconds after start this hardly counts, but a daily one would keep reading the old place, probably find no file there, and silently count as not enabled. Each repeated check therefore gets a fresh runner built on the session's current path.

Building the runner now happens in two places, and both must set the window and connect `exitRequested` to `exitProgram`. Otherwise an installer started from a repeated check would not end the program. I move those three statements into `makeUpdateRunner` and use it from `start()` as well. One consequence is that `updates()` returns a different object after a repeated check, so a caller should not keep the pointer for days. The old runner is replaced only when it is not running. Its destructor still has to be checked for the short moment in which a worker has cleared the running flag but has not quite returned.

The exit needs its own guard. Pending events are probably still served while the exit waits for workers, so a poll could fire during that time. The handler tests `m_exiting` first and does nothing once it is set, so the runner is neither replaced nor started then. Users who have not switched automatic updates on notice no difference, because the repeat calls `start(false)` and the runner ends such a run as not enabled. Someone who has switched them on and declines a version may be asked about it again the next day.

Tests should pin down the time decision. For a latest check at Monday 09:00:02, a time of Tuesday 08:59 is not due, Tuesday 09:00:02 is due, and Sunday is due because the clock went back. At the level of the program, a test should confirm that the start check still runs once at its usual time and that `exitRequested` from the runner still reaches `exitProgram`. The 30-minute poll means that existing short tests of the start never meet a repeated check.

@@ -4,7 +4,8 @@
  * the single instance, handles the driver switches and opens the settings file through the login.
  * Only after that does it start the drives and build the model, actions, main window, dialogs and
  * update runner, in that order, because each takes references to the ones built before it. The
- * start tasks re-arm their own timer until none is left, and the lock watcher drives lockDrives.
+ * start tasks re-arm their own timer until none is left; then a poll timer repeats the automatic
+ * update check about once a day while the program runs. The lock watcher drives lockDrives.
  * exitProgram() is the one way out for the window, the exit signals and the update runner, and
  * m_exiting makes later timers and repeated requests do nothing.
  */
@@ -50,6 +51,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 namespace kestrava::gui {
 namespace {
@@ -60,6 +64,12 @@
 constexpr int kWorkerPollMs = 50;
 // The first-run wizard opens once the main window has settled.
 constexpr int kFirstRunWizardDelayMs = 1000;
+// The automatic update check is repeated this long after the latest one, for as long as the
+// program runs.
+constexpr std::chrono::hours kUpdateRepeatInterval{24};
+// How often the program looks whether that time has passed. A single timer over the whole interval
+// would stand still while the computer sleeps.
+constexpr std::chrono::minutes kUpdateRepeatPoll{30};
 // Message id shown, with the vault's error text, when remembered passwords cannot be moved to or
 // from the keyring.
 constexpr int kMsgPasswordsNotMoved = 1509;
@@ -76,6 +86,50 @@
         return configured;
     }
     return paths::defaultSettingsPath();
+}
+
+// Decides when the automatic update check is due again. It counts on the wall clock, because the
+// steady clock leaves out the time the computer sleeps.
+class UpdateRepeat
+{
+public:
+    using Clock = std::chrono::system_clock;
+
+    // started: when the check at start was handed out; the first interval begins there.
+    explicit UpdateRepeat(Clock::time_point started) : m_last(started) {}
+
+    // A check was started, or a run was seen going on, at now: the interval begins again.
+    void checked(Clock::time_point now) { m_last = now; }
+
+    // A clock set back to before the latest check counts as due. Otherwise a wrong date at start
+    // would hold the checks up until that date is reached again.
+    bool due(Clock::time_point now) const
+    {
+        return now < m_last || now - m_last >= kUpdateRepeatInterval;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// Whether a repeated check may start now. Its question could otherwise take the focus from a
+// dialog the user is typing in, or come in the middle of a drive command.
+bool isQuietMoment(const MainWindow& window, const DriveDialogs& dialogs)
+{
+    return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr &&
+           window.runningCommands() == 0 && !dialogs.busy();
+}
+
+// An update runner that reads the settings file at settingsPath, shows its progress over window
+// and ends the program through exitProgram once an installer was started.
+std::unique_ptr<UpdateRunner> makeUpdateRunner(QtPrompter& prompter, MainWindow& window,
+                                               const std::filesystem::path& settingsPath,
+                                               Application& application)
+{
+    auto runner = std::make_unique<UpdateRunner>(prompter, settingsPath);
+    runner->setWindow(&window);
+    QObject::connect(runner.get(), &UpdateRunner::exitRequested, &application, &Application::exitProgram);
+    return runner;
 }
 
 // The machine description for the log, with the primary screen in device pixels.
@@ -273,9 +327,7 @@
     connectSettingsWindows();
     m_window->showAtStart(m_switches.minimized);
     m_window->startFill();
-    m_updates = std::make_unique<UpdateRunner>(*m_prompter, m_session->settingsPath());
-    m_updates->setWindow(m_window.get());
-    connect(m_updates.get(), &UpdateRunner::exitRequested, this, &Application::exitProgram);
+    m_updates = makeUpdateRunner(*m_prompter, *m_window, m_session->settingsPath(), *this);
     // The start timers are anchored at this moment, together with the runOnce switch, and
     // scheduleStartTasks arms the first wake-up.
     m_startTimers.emplace(update::StartTimers::Clock::now(), m_switches.runOnce);
@@ -291,12 +343,37 @@
 
 void Application::scheduleStartTasks()
 {
-    // Arms a single timer for the next due task. When untilNext yields nothing, no timer is set
-    // and the chain stops. runStartTasks calls back here, so tasks due at different times each get
-    // their own wake-up.
+    // Arms a single timer for the next due task. runStartTasks calls back here, so tasks due at
+    // different times each get their own wake-up.
     if (const auto wait = m_startTimers->untilNext(update::StartTimers::Clock::now())) {
         QTimer::singleShot(static_cast<int>(wait->count()), this, &Application::runStartTasks);
-    }
+        return;
+    }
+    // When untilNext yields nothing, the chain of start tasks ends, and the daily repeat of the
+    // update check takes over. This point is reached once, after the last start task.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, repeat = UpdateRepeat(UpdateRepeat::Clock::now())]() mutable {
+        if (m_exiting) {
+            return;
+        }
+        const auto now = UpdateRepeat::Clock::now();
+        // A run still going on, perhaps with its question unanswered, counts as the latest check,
+        // so the user is not asked again right after answering.
+        if (m_updates->running()) {
+            repeat.checked(now);
+            return;
+        }
+        // A due check that meets a busy moment stays due and is tried at the next poll.
+        if (!repeat.due(now) || !isQuietMoment(*m_window, *m_dialogs)) {
+            return;
+        }
+        repeat.checked(now);
+        // A runner keeps the settings path it was built with. The file may have moved since, so
+        // each repeat gets a new runner on the session's present path.
+        m_updates = makeUpdateRunner(*m_prompter, *m_window, m_session->settingsPath(), *this);
+        m_updates->start(false);
+    });
+    poll->start(kUpdateRepeatPoll);
 }
 
 void Application::runStartTasks()
